The saving tests compare the names and the data of the entries that survive a save, but not the rest of what the directory says about them. A save that lost an entry's date, time, attributes, CRC, sizes or compression method could still pass.

Please have the tests hold entries to that description when they are renamed over repeated saves, when a neighbour is replaced from a stream, and when a save or an addition from a stream fails and the next save succeeds. A mismatch should read plainly in the failure message. The existing checks must stay as they are.

ExpectEntries walks an archive in order and, as its comment says, compares each entry's data with its source file. That answers whether the right bytes come out under the right names. It says nothing about the other things a zip directory records for an entry: the compression method, the CRC, the two sizes, the DOS date and time, and the external attributes.

The gap matters because a save writes the directory anew. An entry that nobody touched still passes through that writing, and so does an entry that only received a new name. If the writer dropped a timestamp or cleared the attributes, the data would still unpack correctly, and a tool that tests an archive would probably have no complaint either. Users would notice only after extraction, when their files carry wrong dates or permissions.

The failure tests have the same weakness in a sharper form. After a failed save, FailedSaveLeavesTheFileAndTheArchiveAsTheyWere compares each RelativeOffset with the value noted earlier, and that is the only recorded property of an entry it compares there. The test of a failed addition from a stream comments that in the replace case the entry must describe the old data again, yet it draws that conclusion from the data alone.

That last case is where a mistake is most likely. TAbItemsBeforeSave in the archive model copies the items that a save writes anew, because writing them fills in their sizes, times and headers, and it puts the copies back when the save fails. A restore that forgot the date would leave a.txt readable, so a comparison of data could not reveal it.

I want one textual form of the description, produced by a function Describe. The text holds the method, the CRC, the packed and unpacked sizes, the date, the time and the attributes. A struct with a comparison operator would do the same job, but on a mismatch GoogleTest would print its raw bytes. With a string, EXPECT_EQ shows both lines side by side, and the differing field carries its label. testing::Message already serves this file for composing text, so no new include is needed.

DescribeEntries takes such a text for every entry, keyed by stored name, at the moment a test chooses. ExpectDescribed later compares an archive with that record. It accepts the same TRenames map as ExpectEntries, so a renamed entry is measured against what its old name had. It also comes in the same two forms, one for a live archive and one for a path that is loaded afresh, because the items in memory and the directory on disk can go wrong independently.

I considered a further parameter on ExpectEntries instead. That would tie the two questions together, although they have different references: the data is compared with source files, while the description is compared with an earlier state of the same archive. Tests that create an archive from nothing have no earlier state, so they would have to pass an empty value that means "do not check". A separate function keeps each call honest about what it compares.

The record leaves some things out on purpose. RelativeOffset changes legitimately when entries move, and the failure test already handles it. The general purpose flags and the version fields may depend on how a name is encoded or how a header is written, so I do not want to claim they are constant. The name is the key and therefore needs no place in the text.

Consider an example. Suppose a save wrote the time of a.txt as 0 while its bytes stayed correct. Under the present lines ExpectEntries finds the name a.txt and equal data, and it passes. Under the new lines the recorded text ends its time part with the old value, the text after the save says "time 0", and EXPECT_EQ fails under a trace that names a.txt.

The first new test runs over five fixtures: plain.zip, four.zip, streamed.zip, zip64.zip and sfx.exe. In each one it renames an entry to renamed.bin, saves, renames it back and saves again. After each save it checks the names, the data and the descriptions, both in the live archive and in the file. For four.zip the first name goes from a.txt to renamed.bin and back to a.txt, while the expected description stays the one taken before either save. The second pass matters because the archive then works from a file that it wrote itself, so a loss that shows only on rereading has a chance to appear.

The second new test covers the opposite direction. It replaces a.txt in four.zip with 3000 bytes from a stream, and this time the save is meant to succeed. The description of a.txt must then differ from the old one and give an uncompressed size of 3000, while the other three entries must match their earlier record. Without this test, a description that never changed at all would satisfy everything else. I rewind the stream before handing it over, so the result does not rest on who else might do so.

For the failed saves I take the record before the deletion and the rename are requested. Afterwards the archive must match it for each failure kind, with renamed.txt measured against dir/c.txt. The deleted entry still occupies its slot at that point, and its name is in the record, so it is compared as well. The check stands before the early continue for the damaged header, so that case is covered too. After the second save, the file itself must match.

In the failed addition I take the record before AddFromStream runs, and the check follows once the save has failed. Take the replace case: if the restore brought back the sizes and the CRC but left the date of the new data, the present lines would accept it, because a.txt still unpacks to its old content. The new lines compare the whole text and fail. The later rename of b.bin to moved.bin then shows that the same descriptions also reach the disk.

One limit needs care. ExpectDescribed judges the entries that it finds, so it does not notice one that has disappeared. That stays the job of ExpectEntries with its ordered list of names, and the replacement test asserts a count of 4 for the same reason. An entry that is missing from the record is reported as a failure and is not skipped, so a wrong rename map cannot quietly pass. Every existing check remains, and I expect the new ones to hold with the library as it is, since they state what its comments already promise.

@@ -35,6 +35,49 @@
 // Every entry by stored name against the file it came from (Renamed maps
 // new names to the source names).
 using TRenames = std::map<std::string, std::string>;
+
+// What the directory says of an entry beside its name and place, as text, so that a mismatch shows
+// in the failure message which field differs.
+std::string Describe(const TAbZipItem* Item) {
+  return (testing::Message() << "method " << Integer(Item->CompressionMethod()) << ", crc " << Item->CRC32()
+                             << ", packed " << Item->CompressedSize() << " of " << Item->UncompressedSize()
+                             << ", date " << Item->LastModFileDate() << ", time " << Item->LastModFileTime()
+                             << ", attributes " << Item->ExternalFileAttributes())
+      .GetString();
+}
+
+// The descriptions of all entries by stored name, taken before a save to compare with after it.
+using TDescriptions = std::map<std::string, std::string>;
+TDescriptions DescribeEntries(TAbZipArchive* A) {
+  TDescriptions Result;
+  for (Integer I = 0; I < A->Count(); ++I) Result[UTF8Encode(A->Items(I)->FileName())] = Describe(A->Items(I));
+  return Result;
+}
+
+// Every entry the archive has is described as in Before, a renamed one as under its old name.
+// Entries that are missing are for ExpectEntries to find.
+void ExpectDescribed(TAbZipArchive* A, const TDescriptions& Before, const TRenames& Renamed = {}) {
+  for (Integer I = 0; I < A->Count(); ++I) {
+    const TAbZipItem* Item = A->Items(I);
+    const std::string Name = UTF8Encode(Item->FileName());
+    SCOPED_TRACE(Name);
+    auto It = Renamed.find(Name);
+    auto Old = Before.find(It == Renamed.end() ? Name : It->second);
+    if (Old == Before.end()) {
+      ADD_FAILURE() << "no such entry before the save";
+      continue;
+    }
+    EXPECT_EQ(Describe(Item), Old->second);
+  }
+}
+
+// The same, for the archive in a file, as its directory on disk has it.
+void ExpectDescribed(const String& Path, const TDescriptions& Before, const TRenames& Renamed = {}) {
+  TOwned<TAbZipArchive> A(New<TAbZipArchive>(Path, Word(fmOpenRead | fmShareDenyNone)));
+  A->Load();
+  ExpectDescribed(A.get(), Before, Renamed);
+}
+
 // Walks the entries in archive order and compares each one's data with its source file. A rename
 // is looked up by its new name; a name missing from Renamed is its own source name.
 void ExpectEntries(TAbZipArchive* A, const std::vector<std::string>& Names, const TRenames& Renamed = {}) {
@@ -140,6 +183,73 @@
   }
 }
 
+// Each save writes the directory anew, so dates, attributes, sizes and the
+// rest must come through it, and through a second save over the file that the
+// first one wrote.
+TEST(ZipSave, EntriesKeepTheirDescriptionsThroughRepeatedSaves) {
+  struct {
+    const char16_t* File;
+    const char16_t* Rename;
+  } const Cases[] = {
+      {u"plain.zip", u"b.bin"},
+      {u"four.zip", u"a.txt"},
+      {u"streamed.zip", u"a.txt"},
+      {u"zip64.zip", u"b.bin"},
+      {u"sfx.exe", u"dir/c.txt"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(UTF8Encode(C.File));
+    TSandbox Box;
+    const String Path = CopyFixture(Box, C.File);
+    const TRenames Renames = {{"renamed.bin", UTF8Encode(C.Rename)}};
+    TOwned<TAbZipArchive> A(OpenZip(Path));
+    const TDescriptions Was = DescribeEntries(A.get());
+    std::vector<std::string> Names;
+    for (Integer I = 0; I < A->Count(); ++I) Names.push_back(UTF8Encode(A->Items(I)->FileName()));
+    const Integer Index = A->FindFile(C.Rename);
+    ASSERT_GE(Index, 0);
+    // Away and back again: the entry keeps its place, so Index holds for both saves.
+    for (const String& Target : {String(u"renamed.bin"), String(C.Rename)}) {
+      SCOPED_TRACE(UTF8Encode(Target));
+      A->Move(A->Items(Index), Target);
+      A->Save();
+      Names[size_t(Index)] = UTF8Encode(Target);
+      ExpectEntries(A.get(), Names, Renames);
+      ExpectDescribed(A.get(), Was, Renames);
+      ExpectToolsPass(Path);
+      ExpectEntries(Path, Names, Renames);
+      ExpectDescribed(Path, Was, Renames);
+    }
+  }
+}
+
+// The counterpart: new data brings a new description, to its own entry alone.
+TEST(ZipSave, AReplacedEntryIsDescribedAnewAndTheOthersAsBefore) {
+  TSandbox Box;
+  const String Path = CopyFixture(Box, u"four.zip");
+  TOwned<TAbZipArchive> A(OpenZip(Path));
+  TDescriptions Was = DescribeEntries(A.get());
+  A->InsertFromStreamHelper = TAbArchiveItemInsertFromStreamEvent::Bind(&StoreStream);
+  A->SetStoreOptions(A->StoreOptions() + soReplace);
+  const std::string Bytes(3000, 'n');
+  TOwned<TMemoryStream> Data(New<TMemoryStream>());
+  Data->WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+  Data->SetPosition(0);
+  A->AddFromStream(u"a.txt", Data.get());  // saves at once
+  ASSERT_EQ(A->Count(), 4);
+  const Integer Index = A->FindFile(u"a.txt");
+  ASSERT_GE(Index, 0);
+  TAbZipItem* Item = A->Items(Index);
+  EXPECT_EQ(Item->UncompressedSize(), Int64(Bytes.size()));
+  EXPECT_TRUE(EntryData(A.get(), Item) == Bytes);
+  EXPECT_NE(Describe(Item), Was["a.txt"]);
+  // From here on the new description is the one that the file must have too.
+  Was["a.txt"] = Describe(Item);
+  ExpectDescribed(A.get(), Was);
+  ExpectToolsPass(Path);
+  ExpectDescribed(Path, Was);
+}
+
 namespace {
 
 // The ways a save can break off after it began writing.
@@ -178,6 +288,7 @@
     // A save gives entries new positions; one that fails must put these back, or later reads
     // through the archive would look in the wrong places.
     for (Integer I = 0; I < A->Count(); ++I) Offsets.push_back(A->Items(I)->RelativeOffset());
+    const TDescriptions Was = DescribeEntries(A.get());
     A->DeleteAt(0);
     // Index 3 is still dir/c.txt although entry 0 was just deleted: a deleted entry keeps its slot
     // until a save succeeds.
@@ -209,6 +320,8 @@
     EXPECT_TRUE(A->IsDirty());
     EXPECT_EQ(A->Status(), asIdle);
     for (Integer I = 0; I < A->Count(); ++I) EXPECT_EQ(A->Items(I)->RelativeOffset(), Offsets[size_t(I)]);
+    // The deleted entry still has its slot and is compared with the others.
+    ExpectDescribed(A.get(), Was, {{"renamed.txt", "dir/c.txt"}});
     // The damaged header is still in the file, so a second save could not succeed here.
     if (Failure == fDamagedLocalHeader) continue;
     // The archive still describes its file: the same changes save cleanly.
@@ -216,6 +329,7 @@
     A->Save();
     ExpectToolsPass(Path);
     ExpectEntries(Path, {"b.bin", "empty.txt", "renamed.txt"}, {{"renamed.txt", "dir/c.txt"}});
+    ExpectDescribed(Path, Was, {{"renamed.txt", "dir/c.txt"}});
   }
 }
 
@@ -465,6 +579,7 @@
       // With soReplace, adding "a.txt" takes over the existing entry instead of standing beside
       // it.
       if (Replace) A->SetStoreOptions(A->StoreOptions() + soReplace);
+      const TDescriptions Was = DescribeEntries(A.get());
       if (Failure == fAbortFromProgress)
         A->OnArchiveProgress =
             TAbArchiveProgressEvent::Bind([](TObject*, Byte Progress, bool& Abort) { Abort = Progress >= 45; });
@@ -496,11 +611,14 @@
       // Compares a.txt with its original source, so in the replace case the entry must describe
       // the old data again, not the 3000 new bytes.
       ExpectEntries(A.get(), {"a.txt", "b.bin", "empty.txt", "dir/c.txt"});
+      // The data alone would not show a date or attributes left over from the new a.txt.
+      ExpectDescribed(A.get(), Was);
       // An unrelated rename gives the next save something to write, which shows that the failed
       // addition does not come back with it.
       A->Move(A->Items(A->FindFile(u"b.bin")), u"moved.bin");
       A->Save();
       ExpectToolsPass(Path);
       ExpectEntries(Path, {"a.txt", "moved.bin", "empty.txt", "dir/c.txt"}, {{"moved.bin", "b.bin"}});
-    }
-}
+      ExpectDescribed(Path, Was, {{"moved.bin", "b.bin"}});
+    }
+}
